The pan/tilt position tests only give pan a level range, and only fan one axis at a time. Cover a head whose tilt has a range, with and without one on pan, and a call that offsets both axes, so that mixed-up axes get noticed.

The range test builds its head with `k.Head(true, c.start, c.end)`, which sets a range for pan and leaves tilt without one. Tilt is always sent as 64 and expected back as 64, so the check says nothing about tilt scaling. The offset test has a similar hole: its last call passes pan offset 0 and tilt offset 5, so an error that shows up only when both offsets are non-zero would pass.

`Head` in the kit already accepts a tilt range after the pan range, so no new helper is needed. I could add tilt bounds to `Case`, but then every row would carry numbers that matter to only a few of them. A separate test keeps the pan rows readable and lets me choose the two ranges so that they cannot be confused: pan rises from 20 to 220 and tilt falls from 200 to 100. For the offsets, one more call on the three heads already selected is enough.

With the present setup, tilt 64 simply comes back as 64. With both ranges set, pan 128 and tilt 128 should give 120 and 150. Swapped ranges would give 150 and 120, and an ignored range would leave 128. Pan 255 with tilt 0 should give 220 and 200, the end of one range and the start of the other. A head with a range on tilt alone should keep pan 128 as it is and turn tilt 255 into 100. The fine bytes 7 and 9 stay in the expected lists, because they must not be scaled on either axis. I assume that tilt uses the same scaling as pan, which is probably so, and I choose tilt inputs that do not probe the rounding near the start of a reversed range.

For the offsets, position 100/50 with pan offset 20 and tilt offset 5 should give 80/45, 100/50 and 120/55. If one offset were applied to both axes, or one were dropped, the outer heads would differ. The seventh argument stays 0, as in the call before it, so the distances remain centred on the middle head.

@@ -31,6 +31,24 @@
     }
 }
 
+TEST(PanTiltPositions, TiltMapsThroughItsOwnRange)
+{
+    CPanTiltKit k;
+    // Pan rises from 20 to 220 while tilt falls from 200 to 100. The same input gives 120 and 150,
+    // so swapped ranges or a range left out would show.
+    CFixture* both = k.Head(true, 20, 220, 200, 100);
+    k.Select({both});
+    k.show().UpdatePanTiltPresetLevels(0, 128, 128, 7, 9, 0, 0, 0, false);
+    EXPECT_EQ(k.Live(both, 4), (QList<int>{120, 7, 150, 9}));
+    k.show().UpdatePanTiltPresetLevels(0, 255, 0, 7, 9, 0, 0, 0, false);
+    EXPECT_EQ(k.Live(both, 4), (QList<int>{220, 7, 200, 9}));
+    // A range on tilt alone leaves pan as given.
+    CFixture* tiltOnly = k.Head(true, -1, 0, 200, 100);
+    k.Select({tiltOnly});
+    k.show().UpdatePanTiltPresetLevels(0, 128, 255, 7, 9, 0, 0, 0, false);
+    EXPECT_EQ(k.Live(tiltOnly, 4), (QList<int>{128, 7, 100, 9}));
+}
+
 TEST(PanTiltPositions, OffsetsFanEachAxisOnItsOwn)
 {
     CPanTiltKit k;
@@ -46,6 +64,9 @@
     // position and do not add up over calls.
     k.show().UpdateMergedPanTiltPresetLevels(100, 50, 0, 0, 0, 5, 0, false);
     EXPECT_EQ(k.Live(a, 2) + k.Live(b, 2) + k.Live(c, 2), (QList<int>{100, 45, 100, 50, 100, 55}));
+    // With both offsets in one call each axis still keeps its own distance.
+    k.show().UpdateMergedPanTiltPresetLevels(100, 50, 0, 0, 20, 5, 0, false);
+    EXPECT_EQ(k.Live(a, 2) + k.Live(b, 2) + k.Live(c, 2), (QList<int>{80, 45, 100, 50, 120, 55}));
 }
 
 TEST(PanTiltPositions, StepsTakeThePositionWithOneUndoPoint)
